When a log itself fails, the cause is often lost. A file log that cannot open its file stays silent. The line of an ending worker thread vanishes when the log cannot write it. A failure to close the old log escapes from SetLog although the new log is already installed. Such failures should go to the debugger output with their cause, and SetLog should not raise for them. Exception texts that are not UTF-8 should stay readable there. A failed close should also not cost a stream log its new stream or its lock.

The log is where other failures get recorded, so its own failures need a second place to go. The debugger output already plays that part in TMemLog::CloseStream, where a failed save writes MemLogSaveFailedText, the file name and CurrentExceptionText. The other failure paths in this file do not follow that example, and I want them to.

The plainest gap is the TFileLog constructor. Its catch (...) block returns and drops the exception, so a wrong folder or a locked file gives a log that discards its lines, and nobody learns why. The header promises that such a log raises nothing, and start-up should indeed survive it. The constructor should therefore still return normally, but first report the name and the exception. The name is a constant inside the try block today, out of the handler's reach, so it has to be declared before the try.

LogThreadError is the second gap. While the unit runs it calls log->WriteLine(line) unguarded, and the writers of a stream log pass on what the stream raises. If the disk is full when a worker ends with an exception, the line describing that exception is lost, and an EStreamWriteError leaves the procedure in the middle of the thread's ending. The original cause matters more than the write failure, so the line has to reach the debugger output in that case.

Take the line "Thread "TYalEngine" ended by exception EOSError: disk full" and a log whose stream raises EStreamWriteError. Under the present lines DebugOut is never called, because the else branch runs only without a log. Under the new lines the debugger output receives two lines: first "The log could not take the line of an ending thread: " followed by the class and message of the write error, then the thread's own line unchanged. When the write succeeds, the procedure returns straight after WriteLine and nothing goes to the debugger output.

The third gap is the retirement of the old log. SetLog swaps the global pointer first and retires the old log afterwards. An exception from Free(log) or from SetStream(nullptr, false) in RetireLog therefore reaches the caller when the new log is already installed. A caller that takes the exception as a refusal and frees its new log would leave the global pointer dangling. In the branch with worker threads the exception also skips push_back, so the old log is in no list and is never freed.

I could let the exception pass and only move push_back before the close. That would save the list entry, but SetLog would still appear to have failed when it has done its main work. The header names no exception for SetLog, and the caller can do nothing useful with a failed close of a log it no longer uses. So I catch the failure in both branches of RetireLog and report it with the class name of the log. This is a visible change: a caller of SetLog no longer sees an exception from closing the old log.

The freeing goes through a small helper, FreeOldLog, because FreeRetiredLogs needs the same protection: one log that fails must not keep the others in the list from being freed. The helper takes the class name before it calls Free, so the report does not depend on the state of a half-destroyed object. According to TCommonObject::Destroy, an object whose Dispose raises keeps its storage. That small leak remains, and I accept it. What the report names in that case is probably the silent exception of the failed check rather than the first cause.

All reports should have one form, so ReportLogFailure joins a text, ": " and CurrentExceptionText. It has to be called from inside a catch block, since CurrentExceptionText raises the current exception again to find its type. For the memory log the result is character for character what it writes today, because MemLogSaveFailedText + FFileName is passed in and the same separator follows. The retirement code stands above the definition of ReportLogFailure, so I declare it there instead of moving CurrentExceptionText.

CurrentExceptionText has a weakness of its own. When the message is not valid UTF-8, it builds the result from the char iterators directly. Where char is signed, as it is on the usual Windows compilers, every byte above 0x7F is sign-extended. A what() text of "caf" followed by the byte 0xE9 becomes "caf" plus U+FFE9, an unrelated character, instead of anything a reader could recognise.

Treating each such byte as a Latin-1 character would be shorter, but it would claim a code page that nobody knows. I write bytes of 0x80 and above as a backslash, an x and two hexadecimal digits, so the same text becomes caf\xE9, and ASCII characters stay as they are. That is unambiguous, and it can pass through a debugger that shows only 8-bit text. Messages in valid UTF-8 still take the Utf8ToWide path.

Two places in TStreamLog lose resources when closing raises. In SetStream the exception leaves before FStream = stream and FOwnsStream = owns, so a stream handed over with ownership belongs to nobody. TFileLog shows how callers work here: it calls file.release() in the argument, after which the log is the only possible owner. I hold the exception in a std::exception_ptr, take the new stream and the flag, and only then raise it again. The caller still sees the failure, and the log is usable afterwards.

TStreamLog::Dispose has the same pattern: when CloseStream raises, the inherited Dispose does not run, and the critical section is never freed. Running TExclLog::Dispose in a catch block and then raising again fixes that without hiding the failure from Destroy. I do not swallow it here, because a log freed directly by its owner, outside SetLog, should behave as before towards that owner.

Some limits are worth stating. The line for a failed open names the file and the exception class, but EFileOpenError probably has the file name as its message, so the name may appear twice and the system's reason may be missing. If DefaultLogFileName itself raises, the name in the report is empty, but the exception's text still follows. Ordinary writers such as WriteLine keep passing on EStreamWriteError, since the callers rely on that.

Tests should capture the debugger output. One opens a TFileLog in a missing folder and expects a line that starts with "The log file could not be opened: " and no exception. One lets an ending worker meet a log that raises, and expects the thread's line in the debugger output. One replaces a log whose stream fails to close, and expects SetLog to return with GetLog giving the new log. A last one calls SetStream over such a stream, expects the exception, and then checks that Stream() and OwnsStream() give the new values.

@@ -5,6 +5,10 @@
  * WriteText of the actual class, which for a stream log appends UTF-8 to its stream. SetLog swaps
  * the global pointer first and retires the old log afterwards, either freeing it or closing it and
  * keeping it in a list. StartLogUnit has to run before GetLog gives a log.
+ *
+ * What goes wrong in the log itself is reported to the debugger output together with the exception:
+ * a file that cannot be opened or saved, an old log that cannot be closed, the line of an ending
+ * worker thread that cannot be written. The writers pass on what the stream raises.
  */
 #include "KivLib/zuLog.h"
 
@@ -38,6 +42,28 @@
     return *logs;
 }
 
+// The debugger lines of a log that failed begin with one of these texts (or MemLogSaveFailedText);
+// the first is followed by the file name, the second by the class of the log.
+constexpr const char16_t* FileLogOpenFailedText = u"The log file could not be opened: ";
+constexpr const char16_t* OldLogCloseFailedText = u"The old log could not be closed: ";
+constexpr const char16_t* ThreadLineFailedText = u"The log could not take the line of an ending thread";
+
+// Defined below, after CurrentExceptionText.
+void ReportLogFailure(const std::u16string& what);
+
+// Frees a log that has been replaced. Its successor is already installed, so a failure is only
+// reported: passed on, it would look to the caller of SetLog as if the new log had been refused.
+void FreeOldLog(TLog* log)
+{
+    // Taken before the teardown, which may stop halfway.
+    const std::u16string name = ClassNameOf(log);
+    try {
+        Free(log);
+    } catch (...) {
+        ReportLogFailure(OldLogCloseFailedText + name);
+    }
+}
+
 // Does nothing while a worker thread is counted; the logs then wait for the next call, which comes
 // from RetireLog or StartLogUnit.
 void FreeRetiredLogs()
@@ -50,7 +76,7 @@
         // The entry leaves the list before its log is freed, so the list never holds a freed
         // pointer.
         logs.pop_back();
-        Free(log);
+        FreeOldLog(log);
     }
 }
 
@@ -61,14 +87,20 @@
     if (!log)
         return;
     if (LiveWorkerThreads() == 0) {
-        Free(log);
+        FreeOldLog(log);
         FreeRetiredLogs();
         return;
     }
     // SetStream calls the virtual CloseStream, so a memory log saves its file at this point. Later
     // lines find no stream and are dropped.
-    if (auto* streamLog = dynamic_cast<TStreamLog*>(log))
-        streamLog->SetStream(nullptr, false);
+    if (auto* streamLog = dynamic_cast<TStreamLog*>(log)) {
+        try {
+            streamLog->SetStream(nullptr, false);
+        } catch (...) {
+            // The log still goes to the list below, or nothing would ever free it.
+            ReportLogFailure(OldLogCloseFailedText + ClassNameOf(log));
+        }
+    }
     RetiredLogs().push_back(log);
 }
 
@@ -154,19 +186,42 @@
     try {
         return Utf8ToWide(text);
     } catch (const EInvalidUtf8&) {
-        return std::u16string(text.begin(), text.end());
-    }
+        // A text in an unknown 8-bit code page: ASCII stays, every other byte is shown by its
+        // value, 0xE9 as \xE9.
+        std::u16string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                out += char16_t(byte);
+            else
+                out += u"\\x" + IntToHexW(byte, 2);
+        }
+        return out;
+    }
+}
+
+// One debugger line: what failed + ": " + the exception being handled. Like CurrentExceptionText it
+// may be called only from inside a catch block.
+void ReportLogFailure(const std::u16string& what)
+{
+    DebugOut(what + u": " + CurrentExceptionText());
 }
 
 // The lines of ending worker threads: to the log while the unit runs, to the
-// debugger output before and after.
+// debugger output before and after, and also when the log cannot write them.
 void LogThreadError(const std::u16string& line)
 {
     TLog* log = LogUnitRunning ? GetLog() : nullptr;
-    if (log)
-        log->WriteLine(line);
-    else
-        DebugOut(line);
+    if (log) {
+        try {
+            log->WriteLine(line);
+            return;
+        } catch (...) {
+            // The thread is ending by an exception already; a second one from here would hide it.
+            ReportLogFailure(ThreadLineFailedText);
+        }
+    }
+    DebugOut(line);
 }
 
 }  // namespace
@@ -296,7 +351,13 @@
 {
     // Dispose runs before any destructor, so this virtual call still reaches the override of
     // TMemLog and its file gets saved.
-    CloseStream();
+    try {
+        CloseStream();
+    } catch (...) {
+        // The critical section goes as well when the stream fails to close.
+        TExclLog::Dispose();
+        throw;
+    }
     TExclLog::Dispose();
 }
 
@@ -332,13 +393,22 @@
 void TStreamLog::SetStream(TStream* stream, bool owns)
 {
     const TScopedLock locked(FLock);
+    // A failure to close the old stream waits until the new one has been taken: the caller has
+    // handed it over, and without the log nobody would free it.
+    std::exception_ptr closeFailure;
     if (stream != FStream) {
-        CloseStream();
+        try {
+            CloseStream();
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
         FStream = stream;
         FStreamHasData = false;
     }
-    // Set last, because CloseStream above must still see whether the old stream was owned.
+    // Set after CloseStream, which must still see whether the old stream was owned.
     FOwnsStream = owns;
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 // ---- TMemLog ---------------------------------------------------------------------------
@@ -363,7 +433,7 @@
                 FFileName.clear();
             }
         } catch (...) {
-            DebugOut(MemLogSaveFailedText + FFileName + u": " + CurrentExceptionText());
+            ReportLogFailure(MemLogSaveFailedText + FFileName);
         }
     }
     TStreamLog::CloseStream();
@@ -375,8 +445,11 @@
 {
     // Owns the file until release below, so that an exception while positioning frees it again.
     TOwned<TFileStream> file;
+    // Outside the try block, so that the report can name the file.
+    std::u16string name = fileName;
     try {
-        const std::u16string name = fileName.empty() ? DefaultLogFileName() : fileName;
+        if (name.empty())
+            name = DefaultLogFileName();
         file.reset(New<TFileStream>(name, GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS, FILE_SHARE_READ_MODE,
                                     append ? OPEN_ALWAYS_DISPOSITION : CREATE_ALWAYS_DISPOSITION));
         // The position has to be moved to the end first, or new lines would overwrite the old
@@ -384,7 +457,9 @@
         if (append)
             file->SetPosition(file->GetSize());
     } catch (...) {
-        return;  // no file: the log discards its lines
+        // No file: the log discards its lines, and the debugger output tells why.
+        ReportLogFailure(FileLogOpenFailedText + name);
+        return;
     }
     SetStream(file.release(), true);
 }
